The window bench gives one time per figure, so a slow menu figure does not tell whether the operator waits for the input's handling, for the paint, or for the views of the replaced form to be destroyed. The start figures do not separate the launch of the process from the program's own work either. After the existing output, the bench should print how the time of each figure divides into these parts, with a median, a p90 and a share for each part. The figures must still cover the same spans, and the results file must keep its present lines.

The place to begin is timed. It starts a QElapsedTimer, runs the input, calls paintNow and reads the clock once at the end. One number therefore covers three different kinds of work: the delivery of the input, the posted events and paint that Qt then works through, and the deferred deletion of views that belong to replaced forms. Whoever wants to make a figure smaller has to guess which of the three to look at.

The split matters because the three parts call for different remedies. As far as I know the program, operator input goes through forwardInput, which runs it into the model and then refreshes everything on the screen. The first part is thus handlers plus refresh, the second is mostly Qt's painting, and the third is destruction. For a form opened from its menu, the third part belongs to the form that was there before, so the figure named after the new form partly measures the old one.

The clock can be read at the two boundaries without disturbing anything. I split paintNow into deliverPaint and discardReplaced, and paintNow calls both in the same order, so whoever uses it to settle the window gets the same behaviour. Inside timed I call the two halves directly and note the elapsed time after each step. The last reading is taken where the single reading is taken today, so the whole still runs from the same start to the same end.

Each run then has to carry several numbers, and the present way of carrying a second number does not stretch to that. The processor time goes into the global cpuSamples, which figureOf reads and clears as a side effect. The first-open figure shows the strain: it collects firstProcessor by peeking at cpuSamples.front() and later assigns that vector back into the global just before calling figureOf. Adding three more globals in the same style would multiply that trick.

So I make one run a value. Run holds the times of its parts and its processor time, timed returns it, and figureOf works only from the runs it is given. The whole is the sum of the parts instead of a separately stored number, so the two cannot disagree. For first-open I simply keep samples.front() of every form, and the parts and processor time come along with it.

The input figures all have the same three parts, so figureOf takes the part names as a last parameter that defaults to kInputParts. The calls that pass a name and samples then stay as they are. I considered a struct with fixed fields for input, paint and discard, but the start figures divide differently, and a vector with names serves both without empty fields.

The start figures need help from the child process. At the moment the child reports only the waits behind it, and the parent knows the elapsed time from outside. If the child also starts a clock at the top of startChild and reports how long it has run at its first painted frame, the parent can subtract. What remains of the elapsed time is the launch: creating the process, loading its libraries, and the small delay until the parent reads the line.

Take a start that the parent sees as 1000 ms, with 500 ms of waits and 900 ms since the child's code began. Today this yields 1000 for start-first-paint and 500 for start-beyond-waits, and nothing more. With the new lines, start-first-paint divides into 100 ms launch, 500 ms waits and 400 ms program. The other figure is still 500 ms, made of 100 ms launch and 400 ms program, or 20% and 80%.

I send the child's time as whole microseconds instead of a decimal fraction. A fraction would be printed and scanned with the process's locale, and a QApplication usually adopts the user's locale, so the decimal separator would become something to worry about. An integer avoids the question. Parent and child are the same executable, so the wording of that line can change on both sides at once, and the parent now requires both numbers before it accepts a run.

The statistics need some care. Suppose three runs spend 1, 1 and 10 ms on input, 1, 10 and 1 ms on paint, and nothing on discarding. The wholes are 2, 11 and 11, so the figure's median is 11, yet the medians of input and paint are both 1. Medians of parts do not add up to the median of the whole, and a reader who expects them to would suspect a mistake. The comment on printParts therefore says so.

For that reason I also give each part a share, computed from sums: the time all runs spent in the part, divided by the time all runs took. In the example, input and paint each get 50%, and the shares add up apart from rounding in the print. I guard the division for a total of zero, which is hardly possible with a nanosecond clock but would otherwise print nonsense.

The output goes after the memory line, one line per part, each starting with the word part. The window lines keep their text, including the processor times behind them. The results file is written from table, which holds only the window lines, so printing the parts separately leaves that file in its present form. Keeping the parts in the file as well would allow a comparison from run to run, but it would change what is stored there, and finding the slow part does not need it.

The processor time stays a single number for the whole run. I could read it at each boundary too, but that adds a clock_gettime call inside the measured span at every cut, and the question here is how the operator's waiting time divides. A run measured by another process has no processor time, so Run starts with -1 there and figureOf leaves such runs out. The start figures then print without a processor time, as they do now.

If I pin this down with a test, the arithmetic of figureOf is the part worth checking: the three runs above should give a median of 11, part medians of 1, 1 and 0, and shares of one half, one half and zero. Beyond that, a short bench run should show three part lines for each input figure and for start-first-paint, and two for start-beyond-waits. The file it writes should contain window lines and no part lines.

@@ -1,7 +1,8 @@
 // The window bench: what the operator feels in the real Qt window. Each figure runs from the delivery
 // of the input event to the end of the paint that shows its result; the start figures run from the
 // process's start to its first painted frame. Prints "window NAME median MS p90 MS" lines and keeps
-// them in a file, against which the next run shows its change.
+// them in a file, against which the next run shows its change. After them come "part NAME PART median MS
+// p90 MS" lines, which tell where the time of each figure went; these are printed and not kept.
 
 #include <QAction>
 #include <QApplication>
@@ -40,29 +41,69 @@
 
 bool wanted(const std::string& name) { return name.rfind(onlyPrefix, 0) == 0; }
 
+// One part of a figure's time, over all the runs of the figure.
+struct Part {
+    std::string name;
+    double median;
+    double p90;
+    double share;  // of the time of all the runs together; the shares of a figure add up to 1
+};
+
 struct Figure {
     std::string name;
     double median;
     double p90;
     double cpuMedian = -1;  // the process's own processor time, which the machine's load hardly changes
     double cpuP90 = -1;
+    std::vector<Part> parts = {};
 };
 
-// The processor time of every timed input since the last figure was taken.
-std::vector<double> cpuSamples;
+// One run of a figure, in milliseconds, cut into the parts that together are the whole of it.
+struct Run {
+    std::vector<double> parts;
+    double processor = -1;  // -1 when the run was another process's
+
+    double whole() const {
+        double sum = 0;
+        for (double part : parts) sum += part;
+        return sum;
+    }
+};
+
+// The parts of a timed input: the handlers with the refresh of the views, then Qt's delivery of the
+// repaint, then the end of the views of replaced forms.
+const std::vector<std::string> kInputParts = {"input", "paint", "discard"};
 
 double at(std::vector<double>& samples, double q) {
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<std::size_t>(q * (samples.size() - 1) + 0.5)];
 }
 
-Figure figureOf(const std::string& name, std::vector<double> samples) {
-    Figure figure{name, at(samples, 0.5), at(samples, 0.9)};
-    if (!cpuSamples.empty()) {
-        figure.cpuMedian = at(cpuSamples, 0.5);
-        figure.cpuP90 = at(cpuSamples, 0.9);
-    }
-    cpuSamples.clear();
+// Every run holds its parts in the order of `partNames`.
+Figure figureOf(const std::string& name, const std::vector<Run>& runs,
+                const std::vector<std::string>& partNames = kInputParts) {
+    std::vector<double> wholes, processor;
+    double total = 0;
+    for (const Run& run : runs) {
+        wholes.push_back(run.whole());
+        total += wholes.back();
+        if (run.processor >= 0) processor.push_back(run.processor);
+    }
+    Figure figure{name, at(wholes, 0.5), at(wholes, 0.9)};
+    if (!processor.empty()) {
+        figure.cpuMedian = at(processor, 0.5);
+        figure.cpuP90 = at(processor, 0.9);
+    }
+    for (std::size_t i = 0; i < partNames.size(); ++i) {
+        std::vector<double> times;
+        double spent = 0;
+        for (const Run& run : runs) {
+            times.push_back(run.parts[i]);
+            spent += run.parts[i];
+        }
+        const double share = total > 0 ? spent / total : 0;
+        figure.parts.push_back({partNames[i], at(times, 0.5), at(times, 0.9), share});
+    }
     return figure;
 }
 
@@ -73,22 +114,34 @@
 }
 
 // Lets Qt deliver what the input left behind, the repaint and its flush to the screen included.
-void paintNow() {
+void deliverPaint() {
     QApplication::sendPostedEvents();
     QApplication::processEvents();
-    // The views of replaced forms go as they would between two turns of the event loop.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-double timed(const std::function<void()>& input) {
+}
+
+// The views of replaced forms go as they would between two turns of the event loop.
+void discardReplaced() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Settles the window after an input, outside any measure.
+void paintNow() {
+    deliverPaint();
+    discardReplaced();
+}
+
+// Runs the input and settles the window as paintNow does, with the clock read between the steps: the
+// parts are those of kInputParts.
+Run timed(const std::function<void()>& input) {
     QElapsedTimer clock;
     const double processorBefore = processorMs();
     clock.start();
     input();
-    paintNow();
-    const double elapsed = clock.nsecsElapsed() / 1e6;
-    cpuSamples.push_back(processorMs() - processorBefore);
-    return elapsed;
+    const double handled = clock.nsecsElapsed() / 1e6;
+    deliverPaint();
+    const double painted = clock.nsecsElapsed() / 1e6;
+    discardReplaced();
+    const double settled = clock.nsecsElapsed() / 1e6;
+    const double processor = processorMs() - processorBefore;
+    return Run{{handled, painted - handled, settled - painted}, processor};
 }
 
 void key(int code, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -131,7 +184,7 @@
     choose(window, "mnuW2");
     paintNow();
 
-    std::vector<double> samples;
+    std::vector<Run> samples;
     if (wanted("digit")) {
         focusField("Text1", 2, "");
         for (int i = 0; i < kRuns; ++i) {
@@ -156,7 +209,7 @@
     }
 
     // The first opening of each form in the session, before anything of it is kept.
-    std::vector<double> firstWall, firstProcessor;
+    std::vector<Run> firstRuns;
     for (const CatalogueEntry& entry : catalogue()) {
         const std::string item = entry.menuItem;
         if (!hasDefinition(entry.form) || item.rfind("mnu", 0) != 0 || item == "mnuControlConfigure")
@@ -171,14 +224,10 @@
             require(program().desktop.activeChild()->name() == entry.form,
                     "a form did not open from its menu");
         }
-        firstWall.push_back(samples.front());
-        firstProcessor.push_back(cpuSamples.front());
+        firstRuns.push_back(samples.front());
         figures.push_back(figureOf(name, samples));
     }
-    if (!firstWall.empty()) {
-        cpuSamples = firstProcessor;
-        figures.push_back(figureOf("first-open", firstWall));
-    }
+    if (!firstRuns.empty()) figures.push_back(figureOf("first-open", firstRuns));
 
     if (wanted("switch")) {
         samples.clear();
@@ -223,13 +272,17 @@
     return ui::runWindowProgram(1, argv, watch);
 }
 
-// The child of a start measure: reports the waits behind it at its first painted frame, and ends.
+// The child of a start measure: reports at its first painted frame the waits behind it, in milliseconds,
+// and the time since its own code began, in whole microseconds, and ends.
 int startChild(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     ui::WindowProgramWatch watch;
-    watch.frameShown = [](ui::FrameWindow& window, ui::QtPlatformPort& platform) {
+    watch.frameShown = [&clock](ui::FrameWindow& window, ui::QtPlatformPort& platform) {
         window.repaint();
-        std::printf("first-paint slept %lld\n", platform.slept());
+        const long long ran = clock.nsecsElapsed() / 1000;
+        std::printf("first-paint slept %lld ran %lld\n", platform.slept(), ran);
         std::fflush(stdout);
         std::_Exit(0);
     };
@@ -237,7 +290,7 @@
 }
 
 std::vector<Figure> measureStart(const QString& self) {
-    std::vector<double> firstPaint, beyondWaits;
+    std::vector<Run> firstPaint, beyondWaits;
     for (int i = 0; i < kRuns; ++i) {
         QTemporaryDir root;
         QProcess child;
@@ -251,13 +304,31 @@
         const double elapsed = clock.nsecsElapsed() / 1e6;
         const QByteArray line = child.readAllStandardOutput();
         child.waitForFinished(5000);
-        long long slept = 0;
-        if (std::sscanf(line.constData(), "first-paint slept %lld", &slept) != 1) break;
-        firstPaint.push_back(elapsed);
-        beyondWaits.push_back(elapsed - static_cast<double>(slept));
+        long long slept = 0, ran = 0;
+        if (std::sscanf(line.constData(), "first-paint slept %lld ran %lld", &slept, &ran) != 2) break;
+        // The launch is what passed outside the child's own code: the making of the process, the loading
+        // of its libraries, and the way of its report back to here.
+        const double waits = static_cast<double>(slept);
+        const double inside = ran / 1e3;
+        const double launch = elapsed - inside;
+        firstPaint.push_back(Run{{launch, waits, inside - waits}});
+        beyondWaits.push_back(Run{{launch, inside - waits}});
     }
     if (firstPaint.empty()) return {};
-    return {figureOf("start-first-paint", firstPaint), figureOf("start-beyond-waits", beyondWaits)};
+    return {figureOf("start-first-paint", firstPaint, {"launch", "waits", "program"}),
+            figureOf("start-beyond-waits", beyondWaits, {"launch", "program"})};
+}
+
+// Where the time of each figure went. The median of a part is taken over that part alone, so the medians
+// need not add up to the figure's; the shares, taken over all the runs together, do add up.
+void printParts(const std::vector<Figure>& figures) {
+    std::size_t width = 0;
+    for (const Figure& f : figures) width = std::max(width, f.name.size());
+    for (const Figure& f : figures)
+        for (const Part& part : f.parts)
+            std::printf("part %-*s %-7s median %.2f MS p90 %.2f MS   (%.0f%% of the time)\n",
+                        static_cast<int>(width), f.name.c_str(), part.name.c_str(), part.median, part.p90,
+                        100.0 * part.share);
 }
 
 std::map<std::string, double> lastMedians(const std::string& path) {
@@ -316,6 +387,7 @@
         std::printf("\n");
     }
     std::printf("window memory peak %.1f MB after every form (budget 50 MB)\n", memory);
+    printParts(figures);
     if (onlyPrefix.empty()) std::ofstream(results) << table.str();
     return 0;
 }
